The disk file path tests leave out two program paths at the length limit: one of 260 characters that ends in a bare dot, and one without a dot that is just short enough to stay uncut. No test opens a spanned disk's file when the program path has no extension either. Please cover these cases, because a mistake here would overrun a buffer or open the wrong file.

ExtractState.programPath is a 261-byte array, so a program path can have up to 260 characters. BuildDiskFilePath writes into a buffer of DISK_PATH_SIZE, which is 264 bytes. The present check at this limit takes a path without a dot, expects its first 259 characters plus ".ZIP", and confirms a length of 263. That covers a path that has to be cut, but the check reads only the text. A byte written past the end of the buffer would go unnoticed unless it happened to disturb something else.

Two neighbouring inputs deserve the same attention. The first is a 260-character path whose last character is a dot. Replacing that single dot with ".EXE" lengthens the path by three, to 263 characters, and the NUL then takes the last of the 264 bytes. No dotted path can give a longer result. The second is a path of 259 characters without a dot. It must come through whole and also end at 263 characters with ".ZIP". An implementation that cut one character too early would still handle short names correctly, but would lose the last letter of this one.

For both inputs I use a buffer one byte larger than DISK_PATH_SIZE and put a '#' in the extra byte. If the function respects the size that its header promises, the '#' is still there after each call. I prefer this to relying on strlen alone, because strlen says nothing about bytes written after the NUL. Reusing path would not do, since it probably has exactly DISK_PATH_SIZE bytes and so has no spare byte to watch. The existing checks stay as they are.

The path builder is only half of the job, because what matters to a user is that RequestDisk opens the right file. The present test just before the label-prompt test ends by reading "zip of disk 3" with one open handle, and the other spanned tests probably all use a program path ending in ".EXE". I therefore want a test with "A:\SETUP" and "A:\SETUP.", neither of which names a file that the fixture creates. With disk 2 in the drive, a request with exe 1 should read "exe of disk 2", and a request with exe 0 should read "zip of disk 2". If the extension were not added to the first path, or not put in place of the dot in the second, the open would fail and the request would not return 0.

The new test should also pin down what must not happen. Disk 2 carries the right label, so no message box may appear for either path. Each further request should close the previous handle, so one open file remains at the end of each round. All these expectations follow from the documented behaviour of BuildDiskFilePath and RequestDisk, so they should hold without any change to the program itself.

@@ -159,6 +159,21 @@
     BuildDiskFilePath(path, 0);
     EXPECT_EQ(std::string(path), undotted.substr(0, 259) + ".ZIP");
     EXPECT_EQ(std::strlen(path), 263u);
+    // A bare dot as the 260th character gives the longest result of a dotted path: 263 characters
+    // and the NUL fill the buffer, and the byte after it stays as it was.
+    std::string bareDot = "A:\\" + std::string(256, 'n') + "."; // 260 characters
+    std::strcpy(ExtractState.programPath, bareDot.c_str());
+    char guarded[DISK_PATH_SIZE + 1];
+    guarded[DISK_PATH_SIZE] = '#';
+    BuildDiskFilePath(guarded, 1);
+    EXPECT_EQ(std::string(guarded), bareDot.substr(0, 259) + ".EXE");
+    EXPECT_EQ(guarded[DISK_PATH_SIZE], '#');
+    // One character below the limit, a path without a dot is not cut.
+    std::string uncut = "A:\\" + std::string(256, 'n'); // 259 characters, no dot
+    std::strcpy(ExtractState.programPath, uncut.c_str());
+    BuildDiskFilePath(guarded, 0);
+    EXPECT_EQ(std::string(guarded), uncut + ".ZIP");
+    EXPECT_EQ(guarded[DISK_PATH_SIZE], '#');
 }
 
 TEST_F(SpannedSet, ReadsTheNumberFromTheDriveLabel) {
@@ -212,6 +227,20 @@
     EXPECT_EQ(Request(3, 0), 0);
     EXPECT_EQ(ArchiveText(), "zip of disk 3");
     EXPECT_EQ(HostOpenFileCount(), 1);
+}
+
+TEST_F(SpannedSet, AProgramPathWithoutAnExtensionStillOpensTheDisksFile) {
+    Insert(2);
+    // Neither path names a file on the disk, so the open succeeds only with the extension put on.
+    for (const char* program : {"A:\\SETUP", "A:\\SETUP."}) {
+        SetProgramPath(program);
+        EXPECT_EQ(Request(2, 1), 0) << program;
+        EXPECT_EQ(ArchiveText(), "exe of disk 2") << program;
+        EXPECT_EQ(Request(2, 0), 0) << program;
+        EXPECT_EQ(ArchiveText(), "zip of disk 2") << program;
+        EXPECT_EQ(HostOpenFileCount(), 1) << program;
+    }
+    EXPECT_TRUE(HostMessageBoxes().empty());
 }
 
 TEST_F(SpannedSet, ADiskWithoutTheLabelIsAskedForUntilRetryFindsIt) {
